Some blocks written by the crafted encoders declare a length that does not match the bytes that follow. A GIF comment longer than 255 bytes gets a wrong length byte, and an empty comment leaves a stray zero byte after the block. A DIB whose header size lies between 41 and 55 bytes comes out with a 56-byte header. In each case a correct decoder loses its place, so a test would blame the decoder for the encoder's mistake. These comments and headers should be well formed, and output that is already correct should stay the same.

I start with `GifBuilder::Comment`. It writes the extension introducer 0x21, the label 0xFE and `uint8_t(text.size())`, then the whole text, then a zero byte. A GIF sub-block has one length byte, so it can describe at most 255 bytes of data. The cast silently keeps the low eight bits of any larger size, while the text itself is still written in full.

A text of 300 bytes shows the effect. The length byte becomes 44, so a decoder takes 44 characters as the sub-block and reads the next character as the length of another one. From there it walks through the text by accidental lengths. With 256 bytes the length byte is 0, which ends the comment at once, and the text is then read as if it were GIF blocks.

The empty text fails in a different way. Its length byte is 0, which already acts as the terminator, and `Comment` then pushes its own zero. The result is 21 FE 00 00, where 21 FE 00 is the complete block. The fourth byte sits where a decoder expects the next block introducer, and zero is not one.

`Image` already handles this problem for its LZW data. It cuts the data into pieces of at most 255 bytes, puts a length before each piece and closes with a zero byte. If the data were empty, that loop would write only the terminator, which is exactly what an empty comment needs. The same rule therefore solves both comment cases without a special branch for either.

I move that loop into a helper in the anonymous namespace, `PutSubBlocks`, and call it from both `Image` and `Comment`. Copying the loop into `Comment` would also work, but then the sub-block rule would exist twice and could drift apart. Rejecting long texts with an exception is another option, but the format can hold them, so refusing would remove a legitimate test input. The helper takes `Bytes`, so `Comment` makes a temporary copy of its text, which costs little in a tool like this.

With the helper, the 300-byte text becomes 21 FE, then FF and 255 characters, then 2D and the remaining 45 characters, then 00. A text of exactly 255 bytes is still one sub-block with length FF, because the loop stops when `pos` reaches the size. The program's fuzz seeds and robustness tests pass short comments such as "seed" and "x". For "x" the bytes are 21 FE 01 78 00 both before and after, so those streams keep their content. `Image` output also stays the same, since the helper applies the same limit, the same order and the same final zero.

The DIB header has the same kind of mismatch. When `headerSize` is above 40, `DibBytes` writes four 32-bit masks after the first 40 bytes, which brings the buffer to 56 bytes. The `while` loop after that only adds zeros until `headerSize` is reached, so it can lengthen the header but never shorten it. A caller who asks for 52 bytes, the size that holds red, green and blue masks without alpha, gets a header that declares 52 and occupies 56.

The colour table comes after the header, so a reader that trusts the declared 52 takes the four bytes of the fourth mask as the first palette entry, and every colour moves by one place. In an 8-bit picture this shows up as wrong colours. In an icon image, where the rows are probably located by counting from the header, the rows would shift as well. A BMP without a palette may hide the fault if its file header states where the pixels start.

I replace the loop with a single `resize` to `headerSize`, filling with zero. For 52 it drops the last four bytes, which are the fourth mask. For 56 it changes nothing, and for 108 it appends the same 52 zero bytes as the loop does today. Choosing the number of masks from the header size would give the same result for 52, but it needs extra arithmetic and still needs the padding step. The buffer contains nothing but the header at this point, so setting its size directly is safe. The branch for a 40-byte header with `compression` 3 is separate and keeps its behaviour.

Tests should pin comments of 0, 1, 255, 256 and 300 bytes by walking the sub-blocks, joining their data and checking that the next byte belongs to the following block. For the DIB, a 52-byte header with a palette should have its first colour at offset 52, while headers of 56 and 108 bytes should keep their present bytes. The overview comment at the top credits only `Image` with splitting into sub-blocks, so it has to mention `Comment` too, and the local comments in `Comment` and `DibBytes` need to describe the new behaviour.

@@ -3,9 +3,9 @@
  * including fields a plain encoder would derive itself. GifBuilder appends each block to its
  * public bytes in the order its methods are called. The constructor writes the signature, screen
  * size and global table, and Trailer closes the stream; the builder does not check call order.
- * Image hands its indices to LzwEncode and splits the result into sub-blocks. BmpFile wraps the
- * output of DibBytes in a file header. IconFile lays out already-encoded entry data behind a
- * directory.
+ * Image hands its indices to LzwEncode. The LZW data and the text of Comment are both split into
+ * sub-blocks, each with its own length byte. BmpFile wraps the output of DibBytes in a file
+ * header. IconFile lays out already-encoded entry data behind a directory.
  */
 #include "tools/encoders/crafted.h"
 
@@ -34,6 +34,20 @@
   while ((2u << n) < table.size()) ++n;
   table.resize(2u << n, 0);
   return n;
+}
+
+// The most data one GIF sub-block can hold, because its length is a single byte.
+constexpr size_t kSubBlockMax = 255;
+
+// Splits data into GIF sub-blocks, each preceded by its length, and ends them with a zero byte.
+// Empty data gives the zero byte alone; 300 bytes give a sub-block of 255 and one of 45.
+void PutSubBlocks(Bytes& b, const Bytes& data) {
+  for (size_t pos = 0; pos < data.size(); pos += kSubBlockMax) {
+    const size_t n = std::min(kSubBlockMax, data.size() - pos);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+  }
+  b.push_back(0);
 }
 
 class BitWriter {
@@ -145,10 +159,10 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  // The text goes out as a single sub-block whose length byte is the text size.
-  bytes.insert(bytes.end(), {0x21, 0xFE, uint8_t(text.size())});
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
+  // A text of up to 255 bytes is one sub-block and a longer one is several. An empty text has no
+  // sub-block, so the closing zero byte follows the label directly.
+  bytes.insert(bytes.end(), {0x21, 0xFE});
+  PutSubBlocks(bytes, Bytes(text.begin(), text.end()));
   return *this;
 }
 
@@ -194,15 +208,8 @@
       while (i >= (1u << minCodeSize)) ++minCodeSize;
   }
   bytes.push_back(uint8_t(minCodeSize));
-  const Bytes data = LzwEncode(minCodeSize, stored);
-  // The LZW data is split into sub-blocks of at most 255 bytes, each preceded by its length. A
-  // zero byte after the last one ends the image.
-  for (size_t pos = 0; pos < data.size(); pos += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - pos);
-    bytes.push_back(uint8_t(n));
-    bytes.insert(bytes.end(), data.begin() + long(pos), data.begin() + long(pos + n));
-  }
-  bytes.push_back(0);
+  // The zero byte after the last sub-block ends the image.
+  PutSubBlocks(bytes, LzwEncode(minCodeSize, stored));
   return *this;
 }
 
@@ -236,11 +243,12 @@
     w.U32Le(2835);
     w.U32Le(uint32_t(s.palette.size()));
     w.U32Le(0);  // important colours
-    // Larger headers get the four colour masks right after the first 40 bytes and are zero-padded
-    // up to headerSize.
+    // Larger headers get the four colour masks right after the first 40 bytes and then end at
+    // exactly headerSize: longer ones are zero-padded, and shorter ones lose the mask bytes that
+    // do not fit. A 52-byte header keeps red, green and blue but has no fourth mask.
     if (s.headerSize > 40) {
       for (size_t i = 0; i < 4; ++i) w.U32Le(i < s.masks.size() ? s.masks[i] : 0);
-      while (b.size() < size_t(s.headerSize)) b.push_back(0);
+      b.resize(size_t(s.headerSize), 0);
     } else if (s.compression == 3) {
       for (uint32_t m : s.masks) w.U32Le(m);
     }
